The camera permission tests should also pin that an answer belongs to its own request. Two requests can wait together and be answered in reverse order, and a grant can arrive late for a refused request. A mix-up there would report the wrong permission.

When the activity cannot ask, the present check expects `unavailable` at once, runs one pass of the event loop and expects the count to still be 1. No answer is sent for the refused request in between, so that pass only catches a duplicate that the request code queues by itself. The host's `host_last_camera_permission_request` also covers refused requests, so a refused request has a number, and an answer can still arrive under it. If the request code left its callback registered after the refusal, a late status 0 would raise `answers` to 2 and turn `unavailable` into `granted`, and the test would not notice.

The fix there is to send status 0 for the latest number just before the existing event loop pass. `answer_host_camera_permission_request` waits for its thread, so anything that thread queues is already in place when `QTest::qWait(0)` runs, and the existing count check then covers it. I do this only when the case has an activity. Without one, the latest number may belong to an earlier request or be 0, and the native entry may not be registered yet.

The other gap is two requests that are open together. The header promises that each `done` is called once and that a result goes to the request it names, so this should already hold. A separate test suits it better than stretching the check that ends with `waiting` being `denied`, which concerns repeated answers to one request. With automatic answers turned off, the test answers the second request first with status 2, and expects `disabled` there while the first count stays 0. Status 0 for the first request must then give `granted` and leave the second count at 1.

Answering in reverse order with two different statuses matters. Code that served the oldest waiter would hand `disabled` to the first request, whereas answers sent in request order would hide that mistake. I give each request its own requester, so the test relies only on the request numbers.

@@ -149,6 +149,12 @@
         // call.
         EXPECT_EQ(answered->answers, 1);
         EXPECT_EQ(answered->answer, Mobile_camera_permission::unavailable);
+        // A refused request has a number too. A grant that still arrives for it must not run the
+        // callback again.
+        if (c.activity.activity) {
+            ASSERT_TRUE(corvantic::host::answer_host_camera_permission_request(
+                corvantic::host::host_last_camera_permission_request(), 0));
+        }
         QTest::qWait(0);
         EXPECT_EQ(answered->answers, 1);
     }
@@ -189,6 +195,25 @@
     EXPECT_EQ(waiting->answer, Mobile_camera_permission::denied);
 }
 
+TEST_F(Camera_permission, gives_each_waiting_request_its_own_answer)
+{
+    set_host_camera_permission({ .answer = std::nullopt });
+    QObject requesters[2];
+    auto const first = request(&requesters[0]);
+    std::int64_t const first_id = corvantic::host::host_last_camera_permission_request();
+    auto const second = request(&requesters[1]);
+    std::int64_t const second_id = corvantic::host::host_last_camera_permission_request();
+    // The later request is answered first, so serving the oldest waiter would show here.
+    ASSERT_TRUE(corvantic::host::answer_host_camera_permission_request(second_id, 2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second->answers > 0; }, wait_ms));
+    EXPECT_EQ(second->answer, Mobile_camera_permission::disabled);
+    EXPECT_EQ(first->answers, 0);
+    ASSERT_TRUE(corvantic::host::answer_host_camera_permission_request(first_id, 0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->answers > 0; }, wait_ms));
+    EXPECT_EQ(first->answer, Mobile_camera_permission::granted);
+    EXPECT_EQ(second->answers, 1);
+}
+
 TEST(Mobile_pairing_device_label, names_the_device_from_its_build_fields)
 {
     // The product name depends on the machine that runs the test, so the expected fallback is
